Programming a flash image goes through LoaderSession::Write once per chunk. Each call allocates a fresh heap buffer for the command body, fills it with the flash offset and the data, and frees it again on return. A large image repeats this for its whole length, although the chunks of one session are bounded in size and go out one after another. Make consecutive writes of a session stop paying for that allocation. The bytes handed to the loader, the length field, the refusal of oversize chunks and the results must stay as they are.

Write is the per-chunk step of programming, so whatever it does is multiplied by the number of chunks in the image. Today it refuses a chunk larger than loader_packet::kMaxData, then constructs a local std::vector named body, reserves 4 + data.size() bytes, appends the offset and the data, and passes the result to LoaderWriteData. The vector dies when the function returns. The reserve keeps this to one allocation per call, but it is still one allocation and one release for every chunk.

The waste comes from the lifetime of the buffer, not from how it is filled. The check at the top of Write bounds the body at 4 + loader_packet::kMaxData bytes, and a session has one body in use at a time, because LoaderWriteData returns before the caller can supply the next chunk. A buffer that lives as long as the session therefore fits the work. I do not expect a dramatic gain, since the link itself probably dominates the time of a write, but the repeated allocation buys nothing.

I put the buffer into a small class, WriteBody, which owns the vector and assembles the body, and LoaderSession holds one as a private member. Both derived sessions then benefit without any code of their own. Assemble clears the vector, which keeps its capacity, and reserves room for the largest body. That reserve allocates on the first write and does nothing on later ones. Reserving the maximum rather than the size of the current chunk means that a short first chunk followed by longer ones does not cause a second allocation.

A fixed std::array member would avoid the heap buffer too, but every session would then carry the full buffer, including one opened just to erase or read. It would also need a different way to store the offset, whereas AppendLe32 already works on a vector here. Reserving in a constructor has the same drawback for sessions that never write, so I leave the allocation to the first Assemble call. A thread-local or static buffer would outlive the session for no benefit.

Take a chunk of 256 bytes at offset 0x1000. Under the present lines a new vector reserves 260 bytes, receives 00 10 00 00 and then the data, and goes out with a length field of 264. Under the new lines the body is the same 260 bytes with the same 264, but it sits in the session's buffer. If a 16-byte chunk follows, the present code allocates 20 bytes anew, while the new code clears the buffer and fills 20 bytes of the existing capacity, with a length field of 24. For a 1 MiB image, the J-Link page chunk of 8192 bytes means 128 body allocations today and one afterwards; the UART chunk of 1024 bytes means 1024 today and one afterwards.

The main risk of reuse is stale content. Clearing before appending sets the size to zero, and the returned span covers exactly the bytes appended since, so a short chunk after a long one cannot carry the tail of the earlier one. A failed write leaves nothing to repair either, because the next Assemble starts with the same clear. An empty chunk still yields the 4 offset bytes and a length field of 8, and an oversize chunk is still refused before the buffer is touched.

The span from Assemble is valid until the next call, which I state in its comment. LoaderWriteData could not safely have kept the old body beyond its own return, since that vector was local to Write, so the longer-lived buffer asks nothing new of it. The member does make Write unsuitable for concurrent calls on one session, but those calls would already share one channel, so I do not see that as a new restriction.

A test should send a long chunk and then a shorter one through the same session, and compare both packets byte for byte, including the offset and the length field. It should also follow a refused oversize chunk with a normal one, and check that the refused chunk sends nothing and the normal one goes out intact. Counting allocations is possible but brittle, so I would pin down the packets instead.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,28 @@
     return true;
 }
 
+// The body of a write command. Its buffer is kept from one chunk to the next, so a session
+// allocates it once, at its first write, however many chunks the image has.
+class WriteBody {
+public:
+    // The body is the offset as 4 little-endian bytes followed by the data; e.g. 256 bytes give a
+    // 260-byte body. data holds at most loader_packet::kMaxData bytes. The result is valid until
+    // the next call.
+    std::span<const uint8_t> Assemble(uint32_t offset, std::span<const uint8_t> data) {
+        // Clearing keeps the capacity; the reserve allocates on the first call only. It asks for
+        // the largest body, so a short first chunk does not make a later one allocate again.
+        bytes_.clear();
+        bytes_.reserve(kOffsetBytes + loader_packet::kMaxData);
+        AppendLe32(bytes_, offset);
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return bytes_;
+    }
+
+private:
+    static constexpr size_t kOffsetBytes = 4;
+    std::vector<uint8_t> bytes_;
+};
+
 // The loader's commands over one channel; the route's objects live in the derived session.
 class LoaderSession : public FlashSession {
 public:
@@ -74,13 +97,9 @@
     bool Write(uint32_t offset, std::span<const uint8_t> data) override {
         // An oversize chunk is refused before anything is sent, without a message.
         if (data.size() > loader_packet::kMaxData) return false;
-        std::vector<uint8_t> body;
-        body.reserve(4 + data.size());
-        // The body is the offset as 4 little-endian bytes followed by the data; e.g. 256 bytes
-        // give a 260-byte body and a length field of 264.
-        AppendLe32(body, offset);
-        body.insert(body.end(), data.begin(), data.end());
-        return LoaderWriteData(channel(), static_cast<uint16_t>(data.size() + 8), body);
+        // The length field is the data's size + 8; e.g. 264 for 256 bytes.
+        const auto length = static_cast<uint16_t>(data.size() + 8);
+        return LoaderWriteData(channel(), length, writeBody_.Assemble(offset, data));
     }
     bool Read(uint32_t offset, std::span<uint8_t> data) override {
         if (data.size() > loader_packet::kMaxData) return false;
@@ -100,6 +119,10 @@
     // Held in the base class so that destroying either derived session deletes the converted
     // loader.
     LoaderTempFile temp_;
+
+private:
+    // Reused by every Write of the session; a session that only erases or reads never fills it.
+    WriteBody writeBody_;
 };
 
 class JlinkSession final : public LoaderSession {
